The message box tests do not cover boxes with the caller's own button captions, or the hook that sees a box before it opens. They also have no way to leave a box by its title bar's close button. Please cover the documented behaviour. The caller's buttons appear in the given order and answer their own results, while Esc and the close button answer Cancel. A hook's nonzero answer replaces the box, and 0 lets it open. Unattended runs depend on the hook, so a regression there should fail a test. Existing checks stay as they are.

The helper behind the box tests, `BoxAnswerer`, has two ways to answer a dialog. With a caption in `press` it clicks that button, and with an empty `press` it posts `WM_COMMAND` with `IDCANCEL`, as the Esc key does. That is enough for `MessageDlg`, whose buttons are the platform's fixed ones. No case here calls `MessageDlgButtons` or installs a `messageDlgHook`, although `Dialogs.hpp` states precise rules for both.

Those rules are worth pinning because they differ from the ones for `MessageDlg`. `MessageDlgButtons` takes the captions from the caller, and Esc and the title bar's close button answer `mrCancel`. The header ties that to no particular button, so it holds even when none of them carries `mrCancel`. A change that made the two functions share more code could easily blur this difference, and today nothing here would notice.

The close button needs a new way to answer. Posting `IDCANCEL` straight to the box skips the step from `WM_CLOSE` to a cancel command, so it cannot stand for a click on the close button. I therefore add a small `Leave` enum with `escKey` and `closeButton`, and `BoxAnswerer` takes it as a second constructor parameter. It defaults to `Leave::escKey`, so a `BoxAnswerer` built from a caption alone posts what it posts today.

An alternative is a magic value in `press`, such as a special caption that means closing. I prefer the enum because `press` is compared with real button captions, and a reserved text could one day collide with one of them. A separate helper class is no better, since it would repeat the search for this process's visible dialog and the recording of its title, text and buttons. Only the last step differs, so a branch inside `run` is the right size.

For the caller's own buttons I use three: "Replace" answering `mrYes`, "Keep both" answering `mrRetry` and "Skip" answering `mrNo`. Deliberately, none of them answers `mrCancel`. Pressing "Keep both" must give `mrRetry`, and an empty `press` must give `mrCancel` with either value of `Leave`. Having an `mrNo` button in the box makes the Esc row sharper, because a fallback from Esc to No would return `mrNo` and fail there.

Two inputs show the difference in the helper. Under the present lines `BoxAnswerer(L"")` posts `WM_COMMAND` with `IDCANCEL`, and there is no argument that makes it do anything else without a button. Under the new lines `BoxAnswerer(L"")` still posts exactly that, while `BoxAnswerer(L"", Leave::closeButton)` posts `WM_CLOSE` to the same window. When `press` names a button, the `leave` value has no effect, because the branch that reads it runs only for an empty `press`.

Each row of the button test also compares the recorded box with what the caller asked for. The title must be the German one for `mtConfirmation`, the text must be the message, and the captions must come back in the order Replace, Keep both, Skip. `BoxAnswerer` already records all three, so these checks need no further support. Checking the captions in every row costs nothing and shows that the way of leaving the box is the only thing that varies.

The hook is a global `std::function`, so a test that sets it must also put it back, even when an assertion ends the test early. I wrap this in `HookSeam`, which keeps the previous hook, installs one that records every call and returns a fixed answer, and restores the old one in its destructor. The `previous` member is initialised before the constructor body runs, so it holds the hook from before the replacement.

The hook test covers both halves of the contract. With an answer of `mrYes`, `MessageDlg` must return `mrYes`, whereas `MessageDlgButtons` must return `mrCancel`, since the header says that any answer of the hook reads as Cancel there. The recorded calls must carry the message, the type and the buttons. For the caller's own buttons I check only that the Cancel bit is set, because the header promises a box with a Cancel button and does not rule out other bits. With an answer of `mrNone`, which is 0, the box must open, so a `BoxAnswerer` presses "&Nein" and the result is `mrNo`, with one recorded call.

One weakness remains in the part where the hook answers. If the program ignored that answer, a real box would open with nobody to press a button, and the test would wait instead of failing cleanly. I accept that, because a `BoxAnswerer` started there would poll for a box that should never appear, up to 2000 times when all is well, and would slow down every good run. A stuck run still points at this test, and the expected results follow directly from the rules in the header.

@@ -31,12 +31,17 @@
     return buf;
 }
 
+// How a box is left when none of its buttons is pressed.
+enum class Leave { escKey, closeButton };
+
 // Answers the next dialog of this process from another thread: records what
 // it shows, then presses the button captioned `press`, or, when `press` is
-// empty, sends IDCANCEL as the Esc key does.
+// empty, leaves it as `leave` says: with IDCANCEL as the Esc key does, or
+// with WM_CLOSE as the title bar's close button does.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::wstring press) : thread_([this, press] { run(press); }) {}
+    explicit BoxAnswerer(std::wstring press, Leave leave = Leave::escKey)
+        : thread_([this, press, leave] { run(press, leave); }) {}
     ~BoxAnswerer() {
         if (thread_.joinable()) thread_.join();
     }
@@ -46,7 +51,7 @@
     }
 
 private:
-    void run(const std::wstring& press) {
+    void run(const std::wstring& press, Leave leave) {
         HWND box = nullptr;
         // Only this process's box: other tests may show theirs meanwhile.
         for (int i = 0; i < 2000 && !box; ++i) {
@@ -66,7 +71,10 @@
             if (lstrcmpiW(cls, L"Button") == 0) seen_.buttons.push_back(textOf(c));
         }
         if (press.empty()) {
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            if (leave == Leave::closeButton)
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -74,6 +82,25 @@
     }
     SeenBox seen_;
     std::thread thread_;
+};
+
+// Sets a message box hook that records its calls and gives each the same
+// answer; the hook from before comes back at the end.
+struct HookSeam {
+    struct Call {
+        UnicodeString message;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+    };
+    explicit HookSeam(int answer) {
+        messageDlgHook = [this, answer](const UnicodeString& message, TMsgDlgType type, TMsgDlgButtons buttons) {
+            calls.push_back({message, type, buttons});
+            return answer;
+        };
+    }
+    ~HookSeam() { messageDlgHook = previous; }
+    std::vector<Call> calls;
+    const TMessageDlgHook previous = messageDlgHook;
 };
 
 TEST(MessageDlg, KindsShowTheGermanPlatformTitlesAndButtons) {
@@ -107,6 +134,54 @@
         EXPECT_EQ(seen.text, text) << what;
         EXPECT_EQ(seen.buttons, row.captions) << what;
     }
+}
+
+// Esc and the close button answer Cancel though no button here does.
+TEST(MessageDlg, OwnButtonsAnswerTheirResultsAndLeavingAnswersCancel) {
+    const std::vector<TDlgButton> buttons = {{mrYes, L"Replace"}, {mrRetry, L"Keep both"}, {mrNo, L"Skip"}};
+    const struct {
+        const char* what;
+        const wchar_t* press;
+        Leave leave;
+        int result;
+    } rows[] = {
+        {"first button", L"Replace", Leave::escKey, mrYes},
+        {"second button", L"Keep both", Leave::escKey, mrRetry},
+        {"third button", L"Skip", Leave::escKey, mrNo},
+        {"Esc", L"", Leave::escKey, mrCancel},
+        {"close button", L"", Leave::closeButton, mrCancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BoxAnswerer answer(row.press, row.leave);
+        int result = MessageDlgButtons(L"The file exists.", mtConfirmation, buttons);
+        SeenBox seen = answer.finish();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(seen.title, L"Best\u00e4tigen");
+        EXPECT_EQ(seen.text, L"The file exists.");
+        EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Replace", L"Keep both", L"Skip"}));
+    }
+}
+
+// A box with the caller's own buttons reads any answer of the hook as Cancel.
+TEST(MessageDlg, AHookAnswersInPlaceOfTheBoxOrLetsItOpen) {
+    {
+        HookSeam hook(mrYes);
+        EXPECT_EQ(MessageDlg(L"one", mtError, mbYes | mbNo, 0), mrYes);
+        EXPECT_EQ(MessageDlgButtons(L"two", mtWarning, {{mrYes, L"Replace"}, {mrNo, L"Skip"}}), mrCancel);
+        ASSERT_EQ(hook.calls.size(), 2u);
+        EXPECT_EQ(hook.calls[0].message, L"one");
+        EXPECT_EQ(hook.calls[0].type, mtError);
+        EXPECT_EQ(hook.calls[0].buttons, mbYes | mbNo);
+        EXPECT_EQ(hook.calls[1].message, L"two");
+        EXPECT_EQ(hook.calls[1].type, mtWarning);
+        EXPECT_TRUE(hook.calls[1].buttons & mbCancel);
+    }
+    HookSeam hook(mrNone);
+    BoxAnswerer answer(L"&Nein");
+    EXPECT_EQ(MessageDlg(L"three", mtError, mbYes | mbNo, 0), mrNo);
+    EXPECT_EQ(answer.finish().text, L"three");
+    EXPECT_EQ(hook.calls.size(), 1u);
 }
 
 // The program defines the C++ library's error helpers itself (a smaller
